readCorners mixes the reading of corner lines with the arithmetic of arcs. The state of an arc is kept in four loose locals, the sweep calculation sits inside the line loop, and the locked and latched bits of arc corners are spelled out again wherever such a corner is stored. That makes the loop hard to follow and lets one copy drift from the others.

Separate the arc handling from the line loop and give the info word of arc corners one definition. Imported routes, logged errors and debug output must stay exactly as they are.

The loop in readCorners has two jobs. It turns each line into a layer, a position and a width, and it also follows an arc over several lines: the corner before the centre is the start, the line with CW or CCW gives the centre, and the next line gives the end. The second job takes up more of the loop than the first, although ordinary corners need none of it.

The state of the arc is held in centre, prevArcEnd, clockwise and start, all declared next to h and padsLayer. Nothing in the declarations says which of them belong together or how long each one is valid. For instance, start is only meaningful while centre is not -1, and clockwise is reset at the end of an arc although the next centre line assigns it anyway.

The second weakness is the info word. The expression that takes layer and width from another corner, sets the via to 0 and adds CORNER_LOCKED and CORNER_LATCHED is written out for the centre in readCorners and twice in addCrnInArc. The same pair of bits also appears at the repeated arc end, at the arc's end and in readConnection. If the rule for arc corners ever changes, each of these places has to be found.

I give the two bits one name, kHeld, and put the full expression in a small function, heldLike, next to info, which it builds on. The function takes a whole info word, because info masks the width and so accepts one already. The arc bit stays out of it: only centres carry that bit, and a caller that stores a centre adds CORNER_ARC visibly.

In addCrnInArc this also removes a redundant step. The last corner is built by unpacking and repacking plain, which already has the right layer, width and held bits and has no via. Take a centre on layer 3 with width 12. Its word without flags is 0x1800000C, so plain is 0x1B00000C. Repacking plain and adding the flags gives 0x1F00000C today, and plain | CORNER_ARC gives the same 0x1F00000C.

For the state I use a struct, ArcRead, with the four values and their starting values, and three functions around it: beginArc for the centre line, arcSweep for the signed turn, and endArc for the line after the centre. I considered a single function with a flag for centre or end, but the two steps share almost no code, so the flag would only move the branch. A class with the corner array inside would be more than this needs, since conn is already passed around by reference.

The correction of a negative start angle moves from the end of the arc to its beginning. That is safe because start is used only once the end is known, and every centre line computes it afresh. With a start of -5400 and an end of 5400, counter-clockwise, the present code first makes the start 16200, gets 5400 - 16200 = -10800, and turns that into 10800. The new code stores 16200 at the centre line and arrives at the same 10800, so the arc is still split.

The special treatment of an end angle of 0 has to survive unchanged. For a clockwise arc from 5400 to 0, the end counts as 21600, the difference is 16200, and subtracting one turn gives -5400, which is a quarter turn and is not split. The same angles counter-clockwise leave 16200, which is at least 10800, so the extra corners are needed. Both results are the same under arcSweep, because the order of its tests is the present one.

The debug line with the Sa, Ea and angle values must also keep its text and its position before any line from addCrnInArc. I keep the OutFormat call inside arcSweep, after all corrections, so it prints the corrected start and end as it does now. In the counter-clockwise case above it still says "Sa 5400 Ea 21600 angle 16200".

The indices need care. beginArc returns the new count, because the caller goes straight on to the next line. endArc returns the index at which the end is stored, since the present code leaves h there and the end goes through the same tail as an ordinary corner. With a start at index 0 and a centre at 1, a short arc ends at index 2. A split arc fills 2, 3 and 4 and ends at 5. The failure value -1 from addCrnInArc is passed through, and readCorners still returns false for it.

The repeated end between two touching arcs can become a plain copy. The repeat happens only when prevEnd equals h - 1, so the corner copied is the one endArc has just stored. That corner already has the held bits, and its word comes from info without the arc bit, so clearing CORNER_ARC and setting the other two again has no effect. The conditions on h and on the position of corner h - 3 stay as they are.

Dropping the reset of clockwise is equally harmless, because beginArc assigns it for every centre and only arcSweep reads it, which runs only while a centre is open. Two centre lines in a row also behave as before: the second one overwrites centre, start and direction, and since prevEnd has not moved, there is no repeated corner.

The width rule does not change either. At the end of an arc via remains 0, so the width of that line still becomes the running width. I keep the via decision and the running width in readCorners, since both concern ordinary corners too and would only make the signatures of the arc functions longer.

Tests should import small routes in BASIC units and compare the stored corners with their info words. Useful cases are a quarter turn in each direction, an arc of exactly half a turn, one that starts below the centre so that the angle may come back negative, and two arcs that touch. An arc whose start corner has a via is worth adding as well, because its centre must take the layer and width but not the via. Whether the present tests already cover some of these still has to be checked.

@@ -156,6 +156,12 @@
          (width & CORNER_WIDTH_MASK);
 }
 
+// The bits every corner of an arc carries.
+constexpr uint32_t kHeld = CORNER_LOCKED | CORNER_LATCHED;
+// The info word of an arc corner with the layer and width of another corner's word, and no via. A
+// centre adds CORNER_ARC to it.
+uint32_t heldLike(uint32_t word) { return info(layerOf(word), 0, word) | kHeld; }
+
 bool definedExactly(const Thru &t, int lo, int hi, int layers) {
   // Layers outside the span must be undefined as well: a via through layers 1 to 4 does not match
   // a request for 1 to 2.
@@ -215,6 +221,32 @@
 }
 
 namespace {
+
+// The arc a route is in, from its centre line to the line of its end.
+struct ArcRead {
+  // The index of a centre still waiting for its end, or -1.
+  int centre = -1;
+  // The index of the last arc's end. It starts at -10 so that it cannot equal h - 1 before an arc
+  // has ended.
+  int prevEnd = -10;
+  // The angle of the arc's start seen from its centre, in minutes and never negative.
+  int start = 0;
+  bool clockwise = false;
+};
+
+// The turn of the arc up to the angle end, in minutes, negative when clockwise.
+int arcSweep(const ArcRead &arc, int end) {
+  // An end at angle 0 counts as a full turn, and a negative angle is brought up by one turn. The
+  // sweep is then given the sign of the direction: clockwise from 5400 to 0 gives 21600 - 5400 =
+  // 16200, which becomes -5400, a quarter turn.
+  if (end == 0) end = 21600;
+  if (end < 0) end += 21600;
+  int sweep = end - arc.start;
+  if (arc.clockwise && sweep > 0) sweep -= 21600;
+  if (!arc.clockwise && sweep < 0) sweep += 21600;
+  OutFormat("Sa %d Ea %d angle %d", arc.start, end, sweep);
+  return sweep;
+}
 
 // Two more corners at the middle of an arc of half a turn or more, and the
 // centre again, so that each piece of the arc turns less than half a turn.
@@ -252,13 +284,46 @@
   // The middle is stored twice, once as the end of the first half and once as the start of the
   // second. The arc then runs start, centre, middle, middle, centre, end, with the layer and width
   // of the first centre and no via.
-  const uint32_t prev = conn.corner[h - 1].info;
-  const uint32_t plain = info(layerOf(prev), 0, prev) | CORNER_LOCKED | CORNER_LATCHED;
+  const uint32_t plain = heldLike(c.info);
   conn.corner[h] = {mx, my, plain};
   conn.corner[h + 1] = {mx, my, plain};
-  conn.corner[h + 2] = {
-      c.x, c.y, info(layerOf(plain), 0, plain) | CORNER_LOCKED | CORNER_LATCHED | CORNER_ARC};
+  conn.corner[h + 2] = {c.x, c.y, plain | CORNER_ARC};
   return h + 3;
+}
+
+// Opens an arc with its centre at x, y and its start at the corner h - 1; returns the new count.
+int beginArc(Conn &conn, int h, int32_t x, int32_t y, bool clockwise, ArcRead &arc) {
+  if (arc.prevEnd == h - 1 && h >= 3 && x != conn.corner[h - 3].x && y != conn.corner[h - 3].y) {
+    // Repeats the end of the previous arc as the start of this one, the same doubling addCrnInArc
+    // uses at its middle. endArc stored it held and without the arc flag, so a copy is enough.
+    conn.corner[h] = conn.corner[h - 1];
+    ++h;
+  }
+  const ConnCorner from = conn.corner[h - 1];
+  arc.clockwise = clockwise;
+  arc.start = tr::VectorAngle(int64_t(from.x) - x, int64_t(from.y) - y);
+  if (arc.start < 0) arc.start += 21600;
+  conn.corner[h] = {x, y, heldLike(from.info) | CORNER_ARC};
+  conn.flags |= CONN_FLAG_ARC;
+  arc.centre = h;
+  return h + 1;
+}
+
+// Closes the open arc at end, whose info gives layer and width. Returns the index the end is stored
+// at, or -1 when the extra corners did not fit.
+int endArc(Conn &conn, int h, const ConnCorner &end, ArcRead &arc) {
+  const ConnCorner ctr = conn.corner[arc.centre];
+  const int sweep = arcSweep(arc, tr::VectorAngle(int64_t(end.x) - ctr.x, int64_t(end.y) - ctr.y));
+  // Half a turn is split as well: counter-clockwise from 16200 to 5400 gives -10800, which becomes
+  // 10800. The returned h is where the arc's end goes.
+  if (sweep >= 10800 || sweep <= -10800) {
+    h = addCrnInArc(conn, h, sweep, arc.start);
+    if (h < 0) return -1;
+  }
+  conn.corner[h] = {end.x, end.y, end.info | kHeld};
+  arc.prevEnd = h;
+  arc.centre = -1;
+  return h;
 }
 
 struct CornerRead {
@@ -338,12 +403,9 @@
   Run &g = R();
   pads::Reader &rd = pads::TheReader();
   const int64_t cf = g.basicUnits ? 1 : g.coordinateFactor;
-  // h counts the corners stored so far, and centre is the index of an arc centre still waiting for
-  // its end, or -1. prevArcEnd starts at -10 so that it cannot equal h - 1 before an arc has
-  // ended.
-  int h = 0, prevArcEnd = -10, centre = -1;
-  bool clockwise = false;
-  int start = 0, padsLayer = 0;
+  // h counts the corners stored so far.
+  int h = 0, padsLayer = 0;
+  ArcRead arc;
   for (;;) {
     if (pads::LineIn() != 0 || !rd.open) {
       pads::LogLineError("%s", LangCache(41133));
@@ -374,20 +436,7 @@
     // corner before it is the arc's start and the next line is its end, so a corner must already
     // exist.
     if (g.basicUnits && arcWord && h > 0) {
-      clockwise = c.word == "CW";
-      if (prevArcEnd == h - 1 && h >= 3 && x != conn.corner[h - 3].x && y != conn.corner[h - 3].y) {
-        // Repeats the end of the previous arc as the start of this one, without the arc flag, the
-        // same doubling addCrnInArc uses at its middle.
-        conn.corner[h] = conn.corner[h - 1];
-        conn.corner[h].info = (conn.corner[h].info & ~CORNER_ARC) | CORNER_LOCKED | CORNER_LATCHED;
-        ++h;
-      }
-      start = tr::VectorAngle(int64_t(conn.corner[h - 1].x) - x, int64_t(conn.corner[h - 1].y) - y);
-      const uint32_t prev = conn.corner[h - 1].info;
-      conn.corner[h] = {x, y,
-                        info(layerOf(prev), 0, prev) | CORNER_LOCKED | CORNER_LATCHED | CORNER_ARC};
-      conn.flags |= CONN_FLAG_ARC;
-      centre = h++;
+      h = beginArc(conn, h, x, y, c.word == "CW", arc);
       continue;
     }
     // The last line, on layer 31, takes the layer of the corner before it, so it causes no layer
@@ -395,29 +444,9 @@
     uint32_t layer = c.layer == 31 ? (h > 0 ? layerOf(conn.corner[h - 1].info) : 0) : uint32_t(lev);
     const int32_t w = c.values >= (g.newRouteFormat ? 4 : 5) ? c.width : width;
     int via = 0;
-    if (centre >= 0) {
-      const ConnCorner ctr = conn.corner[centre];
-      int end = tr::VectorAngle(int64_t(x) - ctr.x, int64_t(y) - ctr.y);
-      // An end at angle 0 counts as a full turn, and negative angles are brought up by one turn.
-      // The sweep is then given the sign of the direction: clockwise from 5400 to 0 gives 21600 -
-      // 5400 = 16200, which becomes -5400, a quarter turn.
-      if (end == 0) end = 21600;
-      if (start < 0) start += 21600;
-      if (end < 0) end += 21600;
-      int sweep = end - start;
-      if (clockwise && sweep > 0) sweep -= 21600;
-      if (!clockwise && sweep < 0) sweep += 21600;
-      OutFormat("Sa %d Ea %d angle %d", start, end, sweep);
-      // Half a turn is split as well: counter-clockwise from 16200 to 5400 gives -10800, which
-      // becomes 10800. The returned h is where the arc's end goes.
-      if (sweep >= 10800 || sweep <= -10800) {
-        h = addCrnInArc(conn, h, sweep, start);
-        if (h < 0) return false;
-      }
-      conn.corner[h] = {x, y, info(layer, 0, uint32_t(w)) | CORNER_LOCKED | CORNER_LATCHED};
-      prevArcEnd = h;
-      centre = -1;
-      clockwise = false;
+    if (arc.centre >= 0) {
+      h = endArc(conn, h, {x, y, info(layer, 0, uint32_t(w))}, arc);
+      if (h < 0) return false;
     } else {
       if (c.layer != 31 && h > 0 && layer != layerOf(conn.corner[h - 1].info))
         via = viaAt(c, int(layerOf(conn.corner[h - 1].info)), int(layer));
@@ -456,7 +485,7 @@
     // One arc locks the whole routed part of the connection, not just the arc's own corners.
     if (conn.flags & CONN_FLAG_ARC)
       for (int k = 0; k < conn.corners; ++k)
-        if (layerOf(conn.corner[k].info)) conn.corner[k].info |= CORNER_LOCKED | CORNER_LATCHED;
+        if (layerOf(conn.corner[k].info)) conn.corner[k].info |= kHeld;
     // Two corners starting on layer 0 are just a straight unrouted line, so the pair is stored
     // without corners, as from *CONNECTION*.
     if (conn.corners == 2 && layerOf(conn.corner[0].info) == 0) conn.corners = 0;
